When the first word on the command line is not a command, zarextctl only says that it could not find it and sends the user to --help. For a slip such as "zarextctl stauts", the user has to read the help to find a name that was almost right.

The next step should name the command that was probably meant, in the text output and in the JSON error document alike, and still mention --help. Upper and lower case should not matter for this. A word that resembles no command should keep today's advice, and the exit code should stay the same.

RunTool handles an unknown first word before CLI11 parses anything. If IsUnknownCommand returns true, it calls Report with the text "find the command" plus the word, the code 0 and the fixed next step "see zarextctl --help", and then returns kNotDone. The fixed next step is the weak part. The comment in IsUnknownCommand even uses "zarextctl stauts" as its example, yet the advice for that slip is the same as for a word that has nothing to do with the tool.

The information for better advice is already at hand. IsUnknownCommand asks the app for subcommands whose get_name() equals the first argument, so the names can be enumerated in the same way without a filter. I prefer that to a separate list of names in this file, because such a list would have to be kept in step with the commands that are really registered.

To measure how close two words are, I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters because it is the typical slip. "stauts" and "status" differ by one swap, whereas plain Levenshtein distance counts two steps for it. For a six-letter name 2 might still pass, but a swap in a five-letter name would then need the same allowance as two unrelated mistakes.

The limit has to depend on the length of the name. A fixed limit of 2 would let a three-letter name match any three-letter word that shares a single letter with it in the right place. I therefore accept a distance of at most name.size() / 3, which is 1 for names of three to five letters and 2 for names of six to eight. If several names qualify, the smallest distance wins, and on a tie the name that get_subcommands returns first stays, so the result is deterministic.

Letter case should not count. The lookup in IsUnknownCommand compares with ==, so "STATUS" is reported as unknown, and with a case-sensitive distance all six letters would be wrong and nothing would be suggested. SameIgnoringCase from text.h already compares text without regard to the case of ASCII letters, so I use it on single-octet pieces. I do not make the command lookup itself ignore case, because that would change which command lines are accepted, and the need here is only for better advice.

With "stauts" as the first argument, the present next step is "see zarextctl --help". With the new lines the distance to "status" is 1 and the limit is 2, so the next step becomes "try zarextctl status, or see zarextctl --help". "STATUS" has distance 0 and gets the same advice. For "frobnicate", the length alone puts it at least 4 away from "status", which is over the limit of 2. If no other name is close either, the advice stays exactly "see zarextctl --help".

Some odd inputs need a thought. An empty first argument counts as unknown, since it does not start with '-'. Its distance to a name is the full length of that name, which is above a third of it, so nothing is suggested. The distance works on octets, so a two-octet UTF-8 letter typed in place of an ASCII one costs 2, and "status" with one such letter is still recognised. The suggested text contains only a registered name and never the user's word, so it needs no Printable, while the word in the "find the command" part keeps it.

The old advice remains as the end of the new one for two reasons. The guess can be wrong, and then --help is still the right place to look. Also, a script or a test that searches the next step for "see zarextctl --help" still finds it, although one that compares the whole string for a near miss would notice the difference. Because the string goes through Report, the JSON document carries it in its existing "next" field and needs no new one.

One technical detail is std::min. The printer's header includes windows.h, which defines min as a macro unless NOMINMAX is set, and I would have to check the build to know whether it is. Writing (std::min) in parentheses works in both cases. The new code also uses std::size_t, std::string_view and std::vector directly, so I include their headers here instead of relying on others to bring them in. The comment at the top of the file describes the error document, so it should mention the suggestion too.

Tests should call RunTool with "stauts" and expect "try zarextctl status" in the next step, once as text and once with --json, and the exit code kNotDone both times. "STATUS" should give the same suggestion. A word far from every command should give exactly "see zarextctl --help", which pins the limit from the other side. A swap in a five-letter command name is worth a case as well, because only the swap rule keeps it within a limit of 1.

@@ -4,12 +4,17 @@
  * standard output through one Printer and messages to standard error through another. Every
  * failure, whether of parsing, a thrown Failure or any other exception, ends in Report and exit
  * code kNotDone. When --json is given, Report prints a JSON document with the fields tried, code,
- * name and next instead of text.
+ * name and next instead of text. After a word that is no command, next names the command with the
+ * closest name, if there is one that is close enough.
  */
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CLI/CLI.hpp"
 #include "version.h"
@@ -78,11 +83,59 @@
 // CLI11 says of a word that is no command only that a command is required.
 bool IsUnknownCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
   // True only when the first argument is not an option and no subcommand has that name; for
-  // example, "zarextctl stauts" gives "could not find the command "stauts"".
+  // example, "zarextctl stauts" gives "could not find the command "stauts"". NextForUnknown then
+  // looks for the command that was probably meant.
   return !arguments.empty() && !arguments.front().starts_with('-') &&
          app.get_subcommands(
                 [&](const CLI::App* command) { return command->get_name() == arguments.front(); })
              .empty();
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other, whatever the case of ASCII letters. It counts octets, not characters.
+std::size_t Distance(std::string_view left, std::string_view right) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return SameIgnoringCase(left.substr(i, 1), right.substr(j, 1));
+  };
+  // cells[i][j] is the distance between the first i octets of left and the first j of right.
+  std::vector<std::vector<std::size_t>> cells(left.size() + 1,
+                                              std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cells[i][j] = i + j;
+        continue;
+      }
+      // The parentheses keep the min macro of windows.h away.
+      cells[i][j] = (std::min)({cells[i - 1][j] + 1, cells[i][j - 1] + 1,
+                                cells[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        cells[i][j] = (std::min)(cells[i][j], cells[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cells[left.size()][right.size()];
+}
+
+// What to do after a word that is no command: try the command with the closest name, if at most a
+// third of its letters are wrong, or see the help.
+std::string NextForUnknown(const CLI::App& app, const std::string& word) {
+  const std::string help = "see zarextctl --help";
+  std::string closest;
+  std::size_t least = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::size_t distance = Distance(word, name);
+    // Of names that are equally close, the first one stays.
+    if (distance <= name.size() / 3 && (closest.empty() || distance < least)) {
+      closest = name;
+      least = distance;
+    }
+  }
+  if (closest.empty()) {
+    return help;
+  }
+  return "try zarextctl " + closest + ", or " + help;
 }
 
 int ReportParsing(const CLI::App& app, const Session& session, const CLI::ParseError& error) {
@@ -134,7 +187,7 @@
   session.json = std::ranges::find(arguments, "--json") != arguments.end();
   if (IsUnknownCommand(app, arguments)) {
     Report(session, "find the command \"" + Printable(arguments.front()) + "\"", 0,
-           "see zarextctl --help");
+           NextForUnknown(app, arguments.front()));
     return kNotDone;
   }
   try {
